When a check in the profile fuzzer fails, the run stops without saying anything about the check. Whoever picks up the crash has to work out from a stack trace which condition broke. A failed check should report its line on stderr before it stops. When an edited document disagrees with a fresh parse, both lists of section names should be readable there too.

Require takes only a bool and calls __builtin_trap when it is false. The trap carries no text, so a failure says only that something was wrong. A stack trace can give the line, but that depends on symbols, and an optimised build may inline Require or merge identical traps. RequireMatchesFreshParse has a second problem. It compares two lists of section names inside one expression, so even someone who knows that this comparison failed cannot tell which names differ without a debugger.

I want the line to come from the call itself. Require gets a second parameter whose default is __builtin_LINE(), which is evaluated at the call site, so existing calls with one argument still compile and each reports its own line. The alternative is a message string in every call, but that touches every check only to repeat the condition in words. std::source_location would also do the job, but it needs C++20, and I do not know that the build uses it. The file already relies on a compiler builtin for the trap, so another one fits. RequireMatchesFreshParse needs the same default parameter and has to pass it on. Otherwise a mismatch would report the line inside the helper, which is no help if several edits are checked through it, as is probably the case.

For the mismatch itself, I keep both results of SectionNames in local variables and print them before calling Require, because nothing can run after the trap. The comparison and its outcome stay the same. Suppose the fresh parse gives the sections a and b, while the edited document's index gives only a. Today the process traps silently. Afterwards stderr shows the fresh list as "a" "b", the edited list as "a", and then a sentence with the line of the RequireMatchesFreshParse call. When the lists are equal, nothing is printed and the run continues as before.

The names come from fuzzed bytes, so writing them raw to a terminal would be unwise. They may hold control characters, quotes or U+FFFD, and two different names could look alike. PrintNames therefore writes printable ASCII as it is, and gives any other character, as well as the quote and the backslash, as a hexadecimal code. A name made of the single character é comes out as "\u{E9}". Where wchar_t has 16 bits, a character beyond the basic plane appears as two surrogate codes, which is still unambiguous. An empty name shows as an empty pair of quotes, so it differs from an empty list, which shows nothing after the label.

The only new dependency is <cstdio>. stderr is not fully buffered, and each report ends with a newline, so I expect the text to be out before the trap, without an explicit flush. No condition becomes weaker, and the trap still ends the run, so the fuzzing engine should record a crash as it does now. To verify the change, I would temporarily make one direct check and one fresh-parse comparison fail, and confirm that the reported lines are those of the calls.

@@ -5,6 +5,7 @@
 // reads back, and the index of an edited document matches a fresh parse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +22,30 @@
 using win32::profile::FileEncoding;
 using win32::profile::IniDocument;
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check names the line of its call before the trap, which by itself
+// says nothing about the condition that broke.
+void Require(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz check at line %d failed\n", line);
+  __builtin_trap();
+}
+
+// Writes the names on one line of stderr. Fuzzed names hold any character, so
+// what is not plain printable ASCII is given as its code.
+void PrintNames(const char* label, const std::vector<std::wstring>& names) {
+  std::fprintf(stderr, "%s:", label);
+  for (const std::wstring& name : names) {
+    std::fputs(" \"", stderr);
+    for (const wchar_t c : name) {
+      if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+        std::fputc(static_cast<int>(c), stderr);
+      } else {
+        std::fprintf(stderr, "\\u{%lX}", static_cast<unsigned long>(c));
+      }
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
 }
 
 // Lists and lookups of every section, bounded so one input stays quick.
@@ -39,9 +62,15 @@
   }
 }
 
-void RequireMatchesFreshParse(const IniDocument& edited) {
+void RequireMatchesFreshParse(const IniDocument& edited, int line = __builtin_LINE()) {
   const IniDocument fresh = IniDocument::Parse(edited.Text());
-  Require(fresh.SectionNames() == edited.SectionNames());
+  const std::vector<std::wstring> expected = fresh.SectionNames();
+  const std::vector<std::wstring> actual = edited.SectionNames();
+  if (expected != actual) {
+    PrintNames("sections of a fresh parse", expected);
+    PrintNames("sections of the edited document", actual);
+  }
+  Require(expected == actual, line);
 }
 
 }  // namespace
